Dragging the splitter between the left bar and the page area saves the left pane's width on each mouse step, and each save writes the settings file to disk. That puts file I/O inside an interactive drag. A drag should cost one save, made when it ends, even if the window is closed or hidden mid-drag. A splitter move made outside a drag should still be saved at once.

The lambda connected to `splitterMoved` calls `spl_leftMoved()` for each emission, and the comment above it says that each drag step saves the width at once. `QSplitter` emits that signal on each mouse move while it resizes opaquely. `IniFile` writes every change to disk at once, so the cost lands on the GUI thread, between relayouts of both panes. Only the last width of a drag matters, because the earlier ones are overwritten almost immediately.

The end of a drag is known to the handle, which receives the press and the release, and the splitter already creates its own handle class, `ColouredHandle`. I let that class remember whether the left button is down and whether the splitter has moved since the last save. It calls back once when the position is settled. A debounce timer in the slot would also cut the writes, but it would save after an arbitrary delay, and moves made outside a drag would no longer be stored by the time the signal returns. Skipping equal widths would help only while the pane is held at its limit.

Take a drag that widens the pane from 250 to 300 in 50 one-pixel steps. Today that gives 50 calls to `spl_leftMoved()` and so, probably, 50 file writes. With the new handle, each step only sets `m_moved`, and the release makes one call, when the pane is 300 wide. If `splitterMoved` is emitted with no button down, `moved()` finds `m_dragging` false and calls `settle()` immediately, so that case still saves before the signal returns.

Some orderings need care. In the release handler the base class runs first, because with non-opaque resizing the splitter moves only there, and that move must be part of the same save. A press and release without movement leaves `m_moved` false and writes nothing, as today. A window closed or hidden in mid-drag may never deliver the release, so `hideEvent` settles too. What is given up is the width of a drag during which the process dies, which seems a fair price. The handle is fetched with `handle(1)`, the one between the two panes, and this has to happen after both `addWidget` calls. The introductory comment of the file says that splitter moves are written as they happen, so it needs new wording as well.

A test should press on the handle, send several moves and check that the stored `splitterwidth` is unchanged until the release, then equals the pane's width. It should also cover a bare `splitterMoved` emission, which saves at once, a click without movement, which saves nothing, and hiding the window during a drag, which saves the last width. I still have to check that no existing test reads the setting between a move and its release.

@@ -4,7 +4,8 @@
  * controls, then FormCreate restores the splitter width, group states and window size from the
  * settings file. Left-bar items go through an access check to ShowModule, which looks the number
  * up in kModules and has OpenPage create or reuse a cached page in the stacked host. Group
- * changes, splitter moves and grip drags are written back to the "myset" section as they happen.
+ * changes are written back to the "myset" section as they happen, splitter and grip drags when
+ * they end.
  * Status-bar labels are clicked through the window's event filter.
  */
 #include "shell/u_main.h"
@@ -68,10 +69,53 @@
     {
     }
 
+    // `fn` runs once per drag that moved the splitter, and at once for a move outside a drag.
+    void setOnSettled(std::function<void()> fn) { m_onSettled = std::move(fn); }
+    // To be called for each splitterMoved of the splitter.
+    void moved()
+    {
+        m_moved = true;
+        if (!m_dragging)
+            settle();
+    }
+
 protected:
     // Fills the whole handle with the splitter colour and draws nothing else, so the handle shows
     // no grip marks.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kSplitter); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_dragging = true;
+        QSplitterHandle::mousePressEvent(e);
+    }
+    // The base class goes first: without opaque resizing it moves the splitter only here.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton)
+            settle();
+    }
+    // A window hidden or closed during a drag may never deliver the release.
+    void hideEvent(QHideEvent* e) override
+    {
+        QSplitterHandle::hideEvent(e);
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        m_dragging = false;
+        if (!m_moved)
+            return;
+        m_moved = false;
+        m_onSettled();
+    }
+
+    std::function<void()> m_onSettled;
+    bool m_dragging = false;
+    bool m_moved = false; // since the last settle
 };
 
 // Its only change is createHandle, so every handle this splitter makes is a ColouredHandle.
@@ -212,9 +256,11 @@
     // width.
     spl_left->setStretchFactor(0, 0);
     spl_left->setStretchFactor(1, 1);
-    // Every drag step saves the width at once, so the last position survives without an explicit
-    // save on close.
-    connect(spl_left, &QSplitter::splitterMoved, this, [this] { spl_leftMoved(); });
+    // Each save writes the settings file, so a drag saves the width once, when it ends, and not at
+    // every step. Handle 1 is the one between the two panes.
+    auto* handle = static_cast<ColouredHandle*>(spl_left->handle(1));
+    handle->setOnSettled([this] { spl_leftMoved(); });
+    connect(spl_left, &QSplitter::splitterMoved, handle, [handle] { handle->moved(); });
     outer->addWidget(spl_left, 1);
 
     BuildStatusBar();
